The demo benchmarks time a whole headless frame by itself and with the launcher's `--png` capture attached, but not with `--trace`. The trace is the output that formats and writes a row for every stepped frame, so a slowdown there goes unnoticed today. Please add a frame measurement for a `--trace` run, reported like the others in microseconds and as a multiple of the back-buffer memset. It must leave no file behind, and it must not report a figure when the body is not being stepped. The existing `--png` measurement keeps its name and meaning.

The only launcher output measured here is the PNG. `BM_HeadlessFrameWithPngCapture` builds `LauncherOptions` with `headless` and `pngPath`, opens a `DesktopSession`, attaches it to the shared demo and times `app::RenderFrame`. That answers one question, which is what a frame costs when a PNG session is observing it.

It says little about the outputs that do work at every frame. The session keeps the PNG image once the run is over, and here that moment is `session.Detach()`, which comes after the timed loop. The `--trace` output behaves differently: for each frame in which the body is stepped, the session writes a CSV row with the frame number, the drop height and six floats for each of the four masses. That is 26 fields, and the floats are printed with `%.9g`. This formatting happens inside the frame observer, so it belongs to the frame's cost, and no bench asks for it.

The simplest route would be to copy the PNG function and set `tracePath` instead of `pngPath`. The demo check, the session, the error handling and the attach and detach calls would then exist twice, and the two figures would stay comparable only as long as both copies stayed the same. I prefer to turn the existing function body into a helper, `RunObservedFrame`, that takes the options. Each bench then states only which output it requests, and the measured sequence is the same for both by construction.

Timing `TraceWriter::WriteRow` alone is another possibility, but the question is what a traced frame costs beside a plain one. Going through the session also includes the observer call and the counting around the row. The result goes through `RunBesideMemset`, as the PNG figure does, so the new bench gets `memset_us` and `x_memset` without further code and can be read directly against the other frame benches.

The output path needs a little care. Today the PNG path is built inline from the temporary directory and the process id. With process id 4321 the file name is `bench-frame-4321.png`. I move this into `BenchOutputPath`, which takes the extension, so the PNG bench still gets `bench-frame-4321.png` and the trace bench gets `bench-frame-4321.csv`. The process id keeps two simultaneous runs of the program apart, as it does now.

Neither bench calls `Finish`, so no output is ever completed. The present comment states that the PNG's pending file is removed unwritten. The trace goes through the same `platform::OutputFile` type, so its pending file should disappear in the same way when the session is destroyed, although it has received rows by then. I still want to check the temporary directory after a run, because a growing trace left behind would be worse than an empty image file. The benchmark library may call the function several times with rising iteration counts. Each call makes its own session, so the path can be used again.

One case could give a misleading number. If the demo has no device or no usable body, `RenderFrame` still runs but steps nothing, and the session then has no row to write. A traced frame would look almost free, and the report would not say why. `app::BodyIsStepped` answers exactly this question, so the helper skips the bench with a message when `tracePath` is set and the body is not stepped. With an empty `tracePath` the condition is false at its first half, so the PNG bench continues in that situation as it does now.

The other failures keep their present handling. A missing headless window is still reported first, because the new check dereferences `demo` and has to come after it. A trace that cannot be opened should be reported by `OpenOutputs` as one line in `error`, which already goes to `SkipWithError`. The helper sets `headless` itself, so the two benches cannot disagree about it.

The body is shared by the frame benches and keeps moving from one to the next, so the printed values, and therefore the length of a row, vary a little with what ran before. I accept that. Giving the trace bench a fresh body would make its frame differ from the plain one it is compared with. The file comment also has to change, since it names the PNG capture as the only attached output.

There is no pass or fail value to assert in a benchmark. What is worth confirming is that both names appear in the listing, that `BM_HeadlessFrameWithTrace` reports both counters, and that no `bench-frame-` file remains afterwards. I expect the traced frame to cost somewhat more than the PNG one, but that is an inference from the work it does and not a measured result.

@@ -1,6 +1,7 @@
 // The demo's hot paths beside a reference in the same run: one simulation step, one whole
-// headless frame without and with the launcher's --png capture attached, and a memset of
-// the 640 x 480 RGBA back buffer. Each frame bench also times that memset itself, on the
+// headless frame by itself, with the launcher's --png capture attached and with its --trace
+// output attached, and a memset of the 640 x 480 RGBA back buffer. Each frame bench also
+// times that memset itself, on the
 // thread's CPU clock, and reports its frame as a multiple of it ("x_memset"), so the
 // ratio comes from one run whatever else the machine is doing.
 #include "app/entry.h"
@@ -104,17 +105,28 @@
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
-// The frame as `springdrop --png FILE` runs it: the launcher's session observes every
-// frame. Its pending file lives in the temporary directory and is removed unwritten.
-void BM_HeadlessFrameWithPngCapture(benchmark::State& state) {
+// An output path of this process's own in the temporary directory. The benches never
+// complete their session's outputs, so the pending file is removed and none is left there.
+std::string BenchOutputPath(const std::string& extension) {
+    const std::string name = "bench-frame-" + std::to_string(getpid()) + extension;
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Runs the frame as the launcher does with `options`, always headless: its session has the
+// requested outputs open and observes every frame. Skips the bench when they cannot be
+// opened, or when a trace is requested but the body is not stepped: no row would be
+// written then, and the figure would be that of an untraced frame.
+void RunObservedFrame(benchmark::State& state, launcher::LauncherOptions options) {
     app::Demo* demo = HeadlessDemo();
     if (!demo) {
         state.SkipWithError("the headless window could not be created");
         return;
     }
-    launcher::LauncherOptions options;
+    if (!options.tracePath.empty() && !app::BodyIsStepped(*demo)) {
+        state.SkipWithError("the body is not stepped, so no trace row would be written");
+        return;
+    }
     options.headless = true;
-    options.pngPath = std::filesystem::temp_directory_path() / ("bench-frame-" + std::to_string(getpid()) + ".png");
     launcher::DesktopSession session(options);
     std::string error;
     if (!session.OpenOutputs(640, 480, &error)) {
@@ -125,6 +137,23 @@
     RunBesideMemset(state, [demo] { app::RenderFrame(*demo); });
     session.Detach();
 }
+
+// The frame as `springdrop --png FILE` runs it. The image is kept once the run is over,
+// outside the timed loop, so this is the cost of a frame that is only observed.
+void BM_HeadlessFrameWithPngCapture(benchmark::State& state) {
+    launcher::LauncherOptions options;
+    options.pngPath = BenchOutputPath(".png");
+    RunObservedFrame(state, options);
+}
 BENCHMARK(BM_HeadlessFrameWithPngCapture)->Unit(benchmark::kMicrosecond);
 
+// The frame as `springdrop --trace FILE` runs it: every frame also formats and writes its
+// CSV row, the drop height and the position and velocity of every mass.
+void BM_HeadlessFrameWithTrace(benchmark::State& state) {
+    launcher::LauncherOptions options;
+    options.tracePath = BenchOutputPath(".csv");
+    RunObservedFrame(state, options);
+}
+BENCHMARK(BM_HeadlessFrameWithTrace)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
